The FX popup test that walks all 24 modules claims that a control bound to another row's parameter would show, but it does not hold for the drop-down lists. Every list is set to its last item at once, so DELAY's Ping Pong and PP Direction could swap parameters and still pass. Values written for one module also stay in place while the next is checked, so HI PASS controls reading LO PASS parameters could pass too. Make the test fail for both mix-ups, keeping its existing checks, because binding is what this test exists to protect.

The test opens each module, writes values into the parameters its rows name, pumps the message loop and reads the controls back. The comment over the writes promises values of its own for every row, so that a control bound to another row's parameter shows. That holds within a module for the sliders, because each slider row gets a start of 0.2 + 0.05 i and an end of 0.8 - 0.05 i. It does not hold for the lists, which all get the normalised value 1.0 and must all show their last choice.

DELAY makes the gap concrete. Its own rows include Ping Pong with the items Off and On, and PP Direction with the items Left and Right. Under the present lines both parameters go to 1.0, and the test expects "On" and "Right". If the Ping Pong box were bound to delayPingPongDirection and the other box to delayPingPong, each would still read a parameter at its top step, and each would still show its second item. The item texts are compared too, but they come from the list's choices and say nothing about the parameter behind the box.

There is a second hole of the same sort, between modules. One rig serves all 24 modules, and closing the popup at the end of an iteration does not put the parameters back. The values depend only on the row's kind and index, so two modules with the same layout are written with identical normalised values. LO PASS and HI PASS are such a pair: each has a Q slider followed by a Slope list, and they come one after the other.

Follow is the first row, so Q is row 1 and gets 0.25 for its start and 0.75 for its end in both modules. When HI PASS is checked, lopassQ still holds 0.25. A HI PASS slider wrongly reading lopassQ would therefore show the expected position, provided the two Q parameters have the same range, which is probably the case. The Slope list is worse, because lopassSlope is still at its top step and the box would show the expected last item.

For the lists I want one raised at a time: the list under test goes to 1.0, the module's other lists go to 0.0, and after a pump every list box of the module is read. The raised one must show its last choice and the others their first. With the DELAY swap, raising Ping Pong leaves delayPingPongDirection at 0.0, so the wrongly bound Ping Pong box shows "Off" where "On" is expected, and the PP Direction box shows "Right" where "Left" is expected. Both boxes report the mistake.

I considered giving each list a different step in a single pass, as the sliders do with their values. That cannot work for DELAY, because a parameter with two steps has only two values, and its module has three lists once Follow is counted. Different indices for Ping Pong and PP Direction would be possible, but Follow would then need a third value that the two-item lists do not have. Raising each list in turn needs no per-module reasoning and works for any number of items from two up.

For the values left behind, I put all rows of all modules at the bottom of their ranges before the loop, and return a module's rows to the bottom once its popup is closed. Restoring the defaults would be the more obvious choice, but a default may happen to equal a value the test writes, and I would have to check that for every parameter. The bottom is safer: the slider rows are written well above normalised 0.0, and each raised list is written at 1.0. Starting from the bottom also covers modules the loop has not reached yet.

With this in place, a HI PASS Q slider that reads lopassQ finds normalised 0.0 instead of 0.25, and its sweep end finds 0.0 instead of 0.75. The existing comparisons with hipassQ and hipassQRange then fail without any change to them. A Slope box reading lopassSlope stays on its first item while hipassSlope is raised, so the list check catches that as well.

The order around closing matters a little. The popup listens to the Follow parameter of the open module and posts a refresh when it changes, so I lower the rows after closePopup and not before. Each list check also sets all of the module's lists and then pumps before it reads anything. That way no refresh is left waiting from the list checks when the popup closes, and no box is read before its update is applied.

Row descriptors for lists carry an empty range ID. Lowering the rows therefore has to accept an ID that names no parameter, and looking the parameter up and writing only when it is found does that. This hides nothing, because a missing parameter still stops the test at the ASSERT_NE in the write loop, which runs for every row of a module before any of its lists is raised.

The checks that exist today stay. The items of each box are still compared with the expected choices, and the last choice at the top step is still required, now while the module's other lists sit at the bottom. What is added is the first choice at the bottom step, which I expect to hold for all the lists, since the lowest parameter value should map to the first item; for the sidechain Shape list that mapping goes through its own table, but value 0 is the one its first item writes. The comment about distinct values should speak of slider rows only, since the lists no longer depend on it.

The cost is one more 30 ms pump per list, and there are 30 lists over the 24 modules, so the test takes roughly a second longer. A failure should also say which list was raised, because the box that shows the wrong text may be a different one, so I trace both labels. It is worth noting at the LO PASS and DELAY entries why those modules are the hard cases, so that nobody later simplifies the writes back into a single pass.

@@ -221,6 +221,9 @@
         { "SIDECHAIN", "sidechain",
           { { "Shape", "sidechainShape", "", listRow, { "Classic", "Punch", "Quick", "Short", "Shorter" } } } },
         { "FADE", "fade", { { "Curve", "fadeCurve", "", listRow, { "Linear", "Quadratic", "S-Curve" } } } },
+        // LO PASS and HI PASS have the same rows in the same places, so the values written for one
+        // would also suit the other: a module's parameters go back to the bottom before the next
+        // one opens.
         { "LO PASS", "lopass",
           { sweepRow ("Q", "lopassQ", "lopassQRange"), { "Slope", "lopassSlope", "", listRow, slopes } } },
         { "HI PASS", "hipass",
@@ -241,6 +244,8 @@
             sweepRow ("Feedback", "flangerFeedback", "flangerFeedbackRange") } },
         { "PHASER", "phaser", { sweepRow ("Rate", "phaserRate", "phaserRateRange") } },
         { "DEESS", "deesser", { sweepRow ("Threshold", "deesserThreshold", "deesserThresholdRange") } },
+        // Two lists of two items: raised together, Ping Pong and PP Direction would both show their
+        // second item whichever of the two parameters each box is bound to.
         { "DELAY", "delay",
           { sweepRow ("Feedback", "delayFeedback", "delayFeedbackRange"),
             { "Ping Pong", "delayPingPong", "", listRow, { "Off", "On" } },
@@ -274,11 +279,46 @@
     return rows;
 }
 
+/** Puts every parameter of the rows, sweep ends included, at the bottom of its range. */
+void lowerRows (PopupRig& rig, const std::vector<FxModulePopup::ControlDescriptor>& rows)
+{
+    for (const auto& row : rows)
+        for (const auto& id : { row.paramID, row.rangeParamID })
+            // A list has no sweep end: its empty ID names no parameter.
+            if (auto* param = rig.processor.apvts.getParameter (id))
+                param->setValueNotifyingHost (0.0f);
+}
+
+/** Puts list row `raised` at its parameter's top step and the module's other lists at their bottom
+    step, then checks that the raised row's box shows its last item and the others their first. */
+void expectListShowsItsOwnParameter (PopupRig& rig, const std::vector<FxModulePopup::ControlDescriptor>& rows,
+                                     size_t raised)
+{
+    SCOPED_TRACE ("raised: " + rows[raised].label);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == listRow)
+            rig.processor.apvts.getParameter (rows[i].paramID)->setValueNotifyingHost (i == raised ? 1.0f : 0.0f);
+    pump();
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].kind != listRow)
+            continue;
+        SCOPED_TRACE (rows[i].label);
+        const auto& choices = rows[i].choices;
+        EXPECT_EQ (rig.control<juce::ComboBox> ((int) i).getText(), choices[i == raised ? choices.size() - 1 : 0]);
+    }
+}
+
 TEST (FxModulePopup, EveryRowOfEveryModuleIsTheExpectedOne)
 {
     const auto& modules = expectedModules();
     ASSERT_EQ (modules.size(), 24u);
     PopupRig rig;
+    // Only the open module's parameters ever leave the bottom of their ranges, so that a control
+    // bound to another module's parameter shows.
+    for (const auto& module : modules)
+        lowerRows (rig, expectedRows (module));
     for (int m = 0; m < 24; ++m)
     {
         const auto& module = modules[(size_t) m];
@@ -299,7 +339,7 @@
         }
 
         // The rows it builds: each row's control shows the parameters the table names. Give every
-        // row values of its own, so that a control bound to another row's parameter shows.
+        // slider row values of its own, so that a slider bound to another row's parameter shows.
         rig.open (m / 3 + 1, m % 3);
         EXPECT_EQ (rig.popup->getTitle(), module.title);
         ASSERT_EQ (rig.popup->getNumRows(), (int) expected.size());
@@ -308,12 +348,9 @@
         {
             auto* param = apvts.getParameter (expected[i].paramID);
             ASSERT_NE (param, nullptr) << expected[i].paramID;
+            // Lists stay at the bottom step here; they are raised one at a time further down.
             if (expected[i].kind == listRow)
-            {
-                // Normalised 1.0 is the top step, so the box must show the last choice.
-                param->setValueNotifyingHost (1.0f); // the last item
                 continue;
-            }
             auto* range = apvts.getParameter (expected[i].rangeParamID);
             ASSERT_NE (range, nullptr) << expected[i].rangeParamID;
             // Each row gets its own pair, start 0.2 + 0.05 i and end 0.8 - 0.05 i (row 2: 0.3 and
@@ -341,7 +378,8 @@
                 for (int k = 0; k < box.getNumItems(); ++k)
                     items.add (box.getItemText (k));
                 EXPECT_EQ (items, row.choices);
-                EXPECT_EQ (box.getText(), row.choices[row.choices.size() - 1]);
+                // Still at the bottom step, so the box must show the first choice.
+                EXPECT_EQ (box.getText(), row.choices[0]);
                 continue;
             }
             auto& slider = rig.control<PopupRangeSlider> ((int) i);
@@ -359,7 +397,16 @@
             EXPECT_EQ (rig.popup->getRowValue ((int) i)->currentText(),
                        PopupValueLabel::formatParameterValue (slider.getMinValue(), row.paramID));
         }
+
+        // A two-step list has no value of its own to tell it from another one, so each list is
+        // raised alone.
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i].kind == listRow)
+                expectListShowsItsOwnParameter (rig, expected, i);
+
         rig.popup->closePopup();
+        // Nothing written for this module may pass for a value of the next one.
+        lowerRows (rig, expected);
     }
 }
 
